Converting between Currency and double is not dependable. The conversion from double relies on long double being wider than double and on the current floating-point rounding mode, so the same amount may read differently on another platform. In the other direction, toDouble rounds twice once the raw count passes 2^53, and a large amount can come back one ten-thousandth off. Conversion from double should be exact with halves to even everywhere, and toDouble and toLongDouble should not round twice. The text reader should share the same rounding and range rules, with its results unchanged.

TryFloatToCurr multiplies the value by 10000.0L in long double and passes the product to nearbyintl. The comment calls this extended precision, and the result is only right if long double really is wider than double. The language does not promise that. There are platforms where both types have the same 53-bit mantissa, and there the multiplication itself rounds before nearbyintl gets to see the product.

With an 80-bit long double the present code is exact. 10000 is 16 times 625, and 625 needs 10 bits, so a 53-bit mantissa times 10000 needs at most 63 significant bits, and the 64-bit mantissa of that format holds them. This matters for the new code, because an exact integer calculation must give the same results there as long as the rounding mode is the default one. What I am removing is the dependence on the platform, not a rounding rule.

The input 1.00025 shows the dependence. The nearest double lies slightly above the decimal value, so the exact product is a tiny amount above 10002.5 and the right raw count is 10003. With an 80-bit long double the present lines give 10003. If long double is only as wide as double, the product rounds to exactly 10002.5, nearbyintl sees a tie, and the result is raw 10002. Under the new lines the mantissa is 4504725527277339 with exponent -52, the division has a remainder above half, and the result is 10003 regardless of long double.

The second dependence is that nearbyintl follows the current rounding mode. If some library in the process leaves the mode at upward or downward, money amounts silently stop rounding halves to even. Integer division has no such mode, so doing the work in i128 removes this problem along with the first.

toDouble has a separate fault that exists on all platforms. It casts m_raw to double and then divides by Scale. Above 2^53 the cast already rounds, and the division rounds the rounded value again. The existing comment admits that the last digits may be lost, but part of that loss is avoidable, because two roundings can land on a double that is not the nearest one.

Raw 9007199254740995, which is 2^53 + 3, is such a case. The cast moves it to 9007199254740996, and the division then yields 900719925474.099609375. The nearest double to the true value 900719925474.0995 is 900719925474.0994873046875. If the present result is converted back, it reads as raw 9007199254740996, one ten-thousandth too high. With a single rounding, the amount returns to 9007199254740995.

For toDouble I keep the plain division while the raw count is within 2^53 in either direction. Both operands are exact there, so the division is the only rounding step, and those amounts convert as they do now. For larger counts I double the numerator until the quotient fills 53 bits, let divRoundEven round once at the last bit a double keeps, and undo the doublings with ldexp. The quotient is at most 2^53, so casting it to double is exact, and so is the ldexp. Starting above 2^53, the loop needs 13 doublings at most.

Going through toLongDouble and narrowing the result would be shorter, but it would still round twice: once in the extended division and once in the cast to double. It would also bring back the reliance on a wide long double. toLongDouble itself is fine where the type holds every raw count, so its division stays. Where long double has only the 53 bits of a double, it has the same fault as toDouble, and there it now returns the toDouble result.

In the other direction, frexp and ldexp split the value into a whole mantissa of at most 53 bits and a power of two, without rounding. The mantissa times Currency::Scale stays below 2^67, which i128 holds easily. What remains is a division by a power of two, and divRoundEven already rounds halves to even. I could keep the multiplication and add a correction for narrow long double, but that would leave two code paths with only one of them exercised on any given machine.

The exponent needs care at both ends. A nonzero mantissa is at least 2^52, so an exponent of 0 or more means at least 2^52 units, while the range of Currency ends below 2^50 units. Such values can be refused at once, which also avoids a left shift of arbitrary size. Zero is not caught by that test, because frexp reports exponent 0 for it and subtracting DoubleBits gives -53. At the small end the shift stops at 68: the scaled mantissa is below 2^67, so the quotient is already under one half there and rounds to 0, just as it would with a larger divisor.

The range test also changes form. The present bounds are floating-point literals with an exclusive upper limit, which is needed because 2^63 is one past the largest qint64. Once the scaled value is an i128, it can use the same inclusive comparison that checked and the text reader each write out today. I put that comparison into fitsRaw and call it from all three places. A refused value still leaves result untouched, because the assignment comes after the test.

The text reader has its own copy of the halves-to-even rule: it looks at the first cut digit, at whether anything nonzero follows, and at whether v is odd. That logic is correct, but it is a second statement of a rule that divRoundEven already has. I append two digits to v instead, the first cut digit and then 1 or 0 for the rest, and divide by 100. For 0.00025 that is 250 over 100, a tie that stays at 2. For 0.000251 it is 251 over 100, which becomes 3. The size is no concern, since v is at most 2^70 at that point and the factor 100 fits well within i128.

Callers notice a difference in few places. toDouble may return a neighbouring double for counts beyond 2^53, and conversion from double changes only where long double is narrow or the rounding mode is not the default. The existing checks that 1e15 is refused and that Currency(1e300) raises EInvalidOp still hold: 1e15 scales to 10^19, which fitsRaw rejects, and 1e300 has a large positive exponent. The round trip is still not guaranteed for large amounts, because from 2^39 units on the doubles lie more than a ten-thousandth apart. The comment in toDouble now says so.

A test should pin down raw 9007199254740995 and its negative through toDouble and back, and 1.00025 reading as raw 10003. True ties deserve a pair as well: 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. I would add the smallest subnormal double, which must give 0, and 4503599627370496.0, which is 2^52 and must be refused. Running the tie cases once under a different rounding mode would show that the conversion from double no longer depends on it.

@@ -2,9 +2,11 @@
  * Implements fixed-point money arithmetic and its conversions to and from double and text.
  * Operators widen the raw counts to 128 bits, round where a division is involved, and narrow
  * through checked(), so a result out of range raises an exception instead of wrapping. Text is
- * read and written with integer arithmetic alone, so no binary fraction error gets in. The text
- * overloads all end in the one that takes a separator character, and the raising conversions wrap
- * the Try forms.
+ * read and written with integer arithmetic alone, so no binary fraction error gets in. A double
+ * is split into mantissa and exponent and scaled in 128 bits too, so the result depends neither
+ * on the width of long double nor on the rounding mode. Operators and both readers round halves
+ * to even through divRoundEven(). The text overloads all end in the one that takes a separator
+ * character, and the raising conversions wrap the Try forms.
  */
 #include "platform/rtl/Currency.h"
 
@@ -27,11 +29,19 @@
     throw EOverflow(QStringLiteral("Floating point overflow"));
 }
 
+// The significant bits of a double, 53 with the leading one.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+
+// Whether v is a valid raw count; both end values of qint64 are accepted.
+bool fitsRaw(i128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
 qint64 checked(i128 v)
 {
-    // The comparison must happen at 128 bits, before the cast; both end values of qint64 are
-    // accepted.
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    // The comparison must happen at 128 bits, before the cast.
+    if (!fitsRaw(v))
         overflow();
     return qint64(v);
 }
@@ -73,13 +83,34 @@
 
 double Currency::toDouble() const noexcept
 {
-    // Raw counts beyond 2^53, about 900 billion units, may lose their last digits in a double.
-    return double(m_raw) / double(Scale);
+    // Raw counts up to 2^53, about 900 billion units, are exact as double, so the division is the
+    // only rounding step.
+    constexpr qint64 exactLimit = qint64(1) << DoubleBits;
+    if (m_raw >= -exactLimit && m_raw <= exactLimit)
+        return double(m_raw) / double(Scale);
+    // Beyond that the cast would round once and the division again. The numerator is doubled until
+    // the quotient fills 53 bits instead, so divRoundEven rounds once, at the last bit that a
+    // double keeps. From 2^39 units on doubles lie more than a ten-thousandth apart, so two
+    // neighbouring raw counts may still share one double.
+    constexpr i128 full = (i128(1) << (DoubleBits - 1)) * Scale;
+    i128 num = m_raw;
+    int doublings = 0;
+    while (num < full && num > -full) {
+        num *= 2;
+        ++doublings;
+    }
+    // The quotient is at most 2^53, so neither the cast nor ldexp rounds.
+    return std::ldexp(double(qint64(divRoundEven(num, Scale))), -doublings);
 }
 
 long double Currency::toLongDouble() const noexcept
 {
-    return static_cast<long double>(m_raw) / static_cast<long double>(Scale);
+    // Where long double is no wider than double, the cast below would round large raw counts
+    // before the division does.
+    if constexpr (std::numeric_limits<long double>::digits == DoubleBits)
+        return toDouble();
+    else
+        return static_cast<long double>(m_raw) / static_cast<long double>(Scale);
 }
 
 qint64 Currency::truncated() const noexcept
@@ -145,11 +176,22 @@
 {
     if (!std::isfinite(value))
         return false;
-    // Scaled in extended precision and rounded halves to even, as the FPU does it.
-    const long double scaled = std::nearbyintl(static_cast<long double>(value) * 10000.0L);
-    // The upper bound is exclusive because 2^63 is one past the largest qint64, and casting a
-    // value outside the range would be undefined. On failure result keeps its old value.
-    if (scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L)
+    // A finite double is a whole mantissa of at most 53 bits times a power of two; frexp and ldexp
+    // take it apart without rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const i128 mantissa = qint64(std::ldexp(fraction, DoubleBits));
+    exponent -= DoubleBits;
+    // Zero has exponent -53 here. Any other mantissa is at least 2^52, so an exponent of 0 or more
+    // means at least 2^52 units, while the range ends below 2^50.
+    if (exponent >= 0)
+        return false;
+    // The scaled mantissa stays below 2^67. Divided by 2^68 it is already less than one half and
+    // rounds to 0, as it would with any larger divisor, so the shift can stop there.
+    const int shift = exponent < -68 ? 68 : -exponent;
+    const i128 scaled = divRoundEven(mantissa * Currency::Scale, i128(1) << shift);
+    // On failure result keeps its old value.
+    if (!fitsRaw(scaled))
         return false;
     result = Currency::FromRaw(qint64(scaled));
     return true;
@@ -257,17 +299,17 @@
             bool restNonZero = false;
             for (long k = keep + 1; k < long(digits.size()); ++k)
                 restNonZero = restNonZero || digits[k] != '0';
-            // A cut digit of 5 is a true tie only when zeros follow: 0.00025 stays at 0.0002, but
-            // 0.000251 becomes 0.0003.
-            if (first > 5 || (first == 5 && (restNonZero || (v % 2) != 0)))
-                ++v;
+            // Two more digits carry the cut part into divRoundEven: the first cut digit, then a 1
+            // when anything but zeros follows. This keeps a true tie apart from a value just above
+            // it: 0.00025 stays at 0.0002, but 0.000251 becomes 0.0003.
+            v = divRoundEven(v * 100 + first * 10 + (restNonZero ? 1 : 0), 100);
         }
     }
     if (negative)
         v = -v;
     // Tested after the sign is applied, since the negative side reaches one raw step further than
     // the positive side.
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!fitsRaw(v))
         return false;
     result = Currency::FromRaw(qint64(v));
     return true;
